The SSSE3 row painter is hard to read and check by eye. Its colour table is a run of fifteen casts wrapped without regard to channel. The channel tables are bare 0, 5 and 10, so nothing in them says blue, green or red, and the same nested lookup is written out three times. Please tidy the style and comments of this painter so that a reader can see which colour, cell and channel each output byte comes from. This matters because one misplaced number would only show as wrongly coloured pixels. The painted bytes must stay exactly as they are.

PaintRowSsse3 turns sixteen states into 48 colour bytes with three 16-byte stores. Each output byte is found in the same way: a shuffle copies the state of the byte's cell into place, an add moves it to the right channel's part of the colour table, and a second shuffle reads the colour. The method is sound and I do not want to alter it. The trouble is that the code hides it behind casts, bare numbers and repetition.

The colour table is the worst part. _mm_setr_epi8 takes char, while BlueOf, GreenOf and RedOf hold std::uint8_t, so each of the fifteen entries carries a static_cast<char>. The lines then break wherever the width runs out: GreenOf[0] ends the second line and RedOf[0] sits in the middle of the fourth. The table really has three groups of five, but finding them means counting entries. A constexpr std::uint8_t array needs no casts and can give each channel its own row. I align it to 16 bytes so that it can be loaded with _mm_load_si128, and the register then receives the same bytes as before.

The channel tables have a similar problem. Channel0, Channel1 and Channel2 are sequences of 0, 5 and 10, which are the places where blue, green and red start in the colour table. Naming these offsets B, G and R turns the tables into the pixel's byte order: Channel0 reads B, G, R, Channel1 starts at G, and Channel2 starts at R. That can be checked directly, because the stores begin at bytes 0, 16 and 32, whose remainders modulo 3 are 0, 1 and 2. I derive G and R from StateCount, since the distance between channels is the number of states. ColourTable still lists its states by hand, so a different state count would need a matching change there.

I also want each Spread table directly above its Channel table. Today all three Spread tables come first and all three Channel tables follow, although one store uses exactly one of each. With the two lines together, a reader can go down a column and read off the cell and channel of one byte. The comment about byte 16 says that Spread1 and Channel1 both start with 5, so it has to be reworded once Channel1 starts with G.

The last obstacle is the loop body, where the same expression of two shuffles and an add appears three times and differs only in its tables. I move it into a small helper, ColourBytes, which names the intermediate index Entry and carries the explanation of the steps. A lambda would be an alternative, but whether it takes on the enclosing function's target is a compiler matter I prefer not to depend on. A separate function can carry TARGET_SSSE3 itself, and with equal targets the compiler can inline it and probably keeps the table in a register across the loop.

An example shows that the result holds. If cell 0 has state 3, the present tables give entries 3, 8 and 13, which are BlueOf[3] = 0, GreenOf[3] = 255 and RedOf[3] = 0, so the pixel is green. With the new names the entries are B + 3, G + 3 and R + 3, which are again 3, 8 and 13.

Cell 5 is the more interesting case because it straddles two stores. With state 1, its blue byte is the last byte of the first store, at entry 1 with value 150. Its green and red bytes open the second store, at entries 6 and 11 with values 200 and 255. Both the old and the new tables produce these three bytes, and cell 10 is divided between the second and third stores in a comparable way.

Callers see no difference, since the signature, the loads, the three stores and the final call to PaintRowPlain stay as they are. A useful test paints a row in which every state appears at cells 5 and 10 in turn, and compares all of its bytes with what PaintCell writes. It should run at the SSSE3 level, because the baseline level would not exercise these tables.

@@ -41,35 +41,50 @@
 }
 
 #if CPU_DISPATCH_X86
-// Sixteen cells make 48 bytes. Output byte j belongs to cell j / 3 and channel j % 3 (blue,
-// green, red), so it is entry 5 * (j % 3) + state of one 15-entry colour table: one shuffle
-// spreads each state over its three bytes, an add picks the channel, a shuffle looks it up.
+// The colours of the five states, a row for each channel in the order of a pixel's bytes. The
+// largest index is 10 + 4 = 14, so the sixteenth entry only fills the register.
+alignas(16) constexpr std::uint8_t ColourTable[16] = {
+    BlueOf[0], BlueOf[1], BlueOf[2], BlueOf[3], BlueOf[4],
+    GreenOf[0], GreenOf[1], GreenOf[2], GreenOf[3], GreenOf[4],
+    RedOf[0], RedOf[1], RedOf[2], RedOf[3], RedOf[4],
+    0};
+
+// The sixteen bytes of one store, from the states S of sixteen cells. Spread holds the cell of
+// each byte and Channel the entry where the byte's channel starts in ColourTable: one shuffle
+// fetches the states, an add picks the channel, a shuffle looks the colours up.
+TARGET_SSSE3 inline __m128i ColourBytes(__m128i S, __m128i Spread, __m128i Channel)
+{
+    const __m128i Colours = _mm_load_si128(reinterpret_cast<const __m128i*>(ColourTable));
+    const __m128i Entry = _mm_add_epi8(_mm_shuffle_epi8(S, Spread), Channel);
+    return _mm_shuffle_epi8(Colours, Entry);
+}
+
+// Sixteen cells make 48 bytes, written in three stores. Output byte j belongs to cell j / 3 and
+// channel j % 3 (blue, green, red).
 TARGET_SSSE3 void PaintRowSsse3(const std::uint8_t* States, std::uint8_t* Row)
 {
-    // The largest index is 10 + 4 = 14, so the sixteenth entry only fills the register.
-    const __m128i Colours = _mm_setr_epi8(static_cast<char>(BlueOf[0]), static_cast<char>(BlueOf[1]), static_cast<char>(BlueOf[2]),
-                                          static_cast<char>(BlueOf[3]), static_cast<char>(BlueOf[4]), static_cast<char>(GreenOf[0]),
-                                          static_cast<char>(GreenOf[1]), static_cast<char>(GreenOf[2]), static_cast<char>(GreenOf[3]),
-                                          static_cast<char>(GreenOf[4]), static_cast<char>(RedOf[0]), static_cast<char>(RedOf[1]),
-                                          static_cast<char>(RedOf[2]), static_cast<char>(RedOf[3]), static_cast<char>(RedOf[4]), 0);
+    // Where the blue, green and red entries start in ColourTable.
+    constexpr char B = 0;
+    constexpr char G = StateCount;
+    constexpr char R = 2 * StateCount;
     // Sixteen bytes are not a whole number of cells, so cells 5 and 10 straddle two stores. Byte
-    // 16 is the green of cell 5: Spread1 and Channel1 both start with 5, and state 3 gives entry
-    // 8, GreenOf[3] = 255.
+    // 16 is the green of cell 5: Spread1 starts with 5 and Channel1 with G, and state 3 gives
+    // entry 8, GreenOf[3] = 255.
     const __m128i Spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i Channel0 = _mm_setr_epi8(B, G, R, B, G, R, B, G, R, B, G, R, B, G, R, B);
     const __m128i Spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i Channel1 = _mm_setr_epi8(G, R, B, G, R, B, G, R, B, G, R, B, G, R, B, G);
     const __m128i Spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    const __m128i Channel0 = _mm_setr_epi8(0, 5, 10, 0, 5, 10, 0, 5, 10, 0, 5, 10, 0, 5, 10, 0);
-    const __m128i Channel1 = _mm_setr_epi8(5, 10, 0, 5, 10, 0, 5, 10, 0, 5, 10, 0, 5, 10, 0, 5);
-    const __m128i Channel2 = _mm_setr_epi8(10, 0, 5, 10, 0, 5, 10, 0, 5, 10, 0, 5, 10, 0, 5, 10);
+    const __m128i Channel2 = _mm_setr_epi8(R, B, G, R, B, G, R, B, G, R, B, G, R, B, G, R);
     int C = 0;
     // Ends at C = 192, as another step would pass cell 200; the plain loop paints the last 8
     // cells, keeping writes within the row's 600 bytes.
     for (; C + 16 <= GridSize; C += 16) {
         const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(States + C));
         auto* Out = reinterpret_cast<__m128i*>(Row + 3 * C);
-        _mm_storeu_si128(Out, _mm_shuffle_epi8(Colours, _mm_add_epi8(_mm_shuffle_epi8(S, Spread0), Channel0)));
-        _mm_storeu_si128(Out + 1, _mm_shuffle_epi8(Colours, _mm_add_epi8(_mm_shuffle_epi8(S, Spread1), Channel1)));
-        _mm_storeu_si128(Out + 2, _mm_shuffle_epi8(Colours, _mm_add_epi8(_mm_shuffle_epi8(S, Spread2), Channel2)));
+        _mm_storeu_si128(Out, ColourBytes(S, Spread0, Channel0));
+        _mm_storeu_si128(Out + 1, ColourBytes(S, Spread1, Channel1));
+        _mm_storeu_si128(Out + 2, ColourBytes(S, Spread2, Channel2));
     }
     PaintRowPlain(States, Row, C);
 }
